The traversal tests press Tab only forwards in windows with text fields. In a document window they offer the tab group just two fields, so going to the next and going to the previous look the same. Nothing checks Shift-Tab in a form, a disabled or hidden field being passed by, or where Tab goes after a button in a document took the focus. Please cover these cases, with enough fields to tell the directions apart. Also check that controls and fields made available again become stops at their old place. Every existing expectation should stay at least as strict.

The weak spot is the last test, which builds a window with a field, a button and a second field, and presses Tab three times. In the dialog the expected focus is the button, the second field and the first field. In the document window it is the second field, the first field and the second field again, because the tab group passes the button by.

That document sequence proves less than it seems to. With two fields in a ring, the next field and the previous field are the same one. Starting from the first field, a tab group that rotated the wrong way would also give second, first, second. The test shows that the target changes and that the button is not a stop, but it says nothing about direction.

A third field in the same tab group settles this. Four forward presses in the document window must then give the second, third, first and second fields, while a reversed rotation would give third, second, first and third. The lists differ from the first entry on, so a mistake shows immediately. In the dialog, the same four presses give the button, the second field, the third field and the first field, which is one full round.

Shift-Tab is the second gap, since the present loop always calls `PressTab(window)` without the backwards argument. I want the backward walk to follow the forward one in the same window, as it then starts from a position that has just been checked. In the dialog it starts at the first field and must visit the third field, the second field, the button and the first field. In the document window it starts at the second field and must visit first, third, second and first.

The commander target needs its own list in both directions. Today the dialog expects the target to remain the first field while the focus is on the button. Going backwards, the button is reached from the second field, so the target must be the second field at that moment. The expected targets are therefore third, second, second and first. This shows that the target stays at the field the focus came from, and not simply at the first one.

Next come fields that cannot take the focus. The declaration of `LEditField` says that it accepts the tab selection command only while it is shown, enabled and inside its superview's revealed rectangle, and `LTabGroup` moves on to the next subcommander that accepts. Disabling or hiding the middle field should therefore take it out of the ring in a document window. In a dialog Qt's focus does the moving, and there disabled and hidden controls are passed by as well.

For one round without the middle field, the dialog must give button, third, first, and the document window third, first. Both rounds end at the first field, so the test can disable the field, walk, enable it, hide it, and walk again from the same start. I deliberately take away a field that is not the target. Doing this to the target itself moves the target up the chain, which is a different behaviour with its own rules and would blur what this test says.

After the field is shown again, it must also be back at its old place. Two backward presses from the first field should reach the third and then the middle field, in either kind of window. Without this step, a field that stays out of the ring for good would go unnoticed. The same question applies to plain controls, where the existing test disables the focused push button and sees Tab go to the check box. Enabling the button again and pressing Shift-Tab must lead back to it, and the check that no character reached the target then covers that press too.

One more case joins focus and target in a document window. If the button has been given the focus as by a click, the first field should still be the target. Tab is then sent to the button's widget, reaches the target, and travels up to the tab group, which must go on to the second field and take Qt's focus there. This is a plausible place for a regression, because the key arrives at one widget while the decision depends on another object.

All these cases need the same window, so its construction belongs in the fixture. Copying some thirty lines of setup into each test would let the copies drift apart. I considered a parameterised suite over the two layers, but that would change the name of the existing test, and the loop with `SCOPED_TRACE` already says which layer failed. Keeping the loop is the smaller step and matches the neighbouring test.

The setup contains an `ASSERT_EQ` on `QApplication::focusWidget()`. Inside a helper, a fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to become active would produce a row of confusing mismatches after the real cause. The walk also goes on reading the application-wide focus and not only the frame's own focus widget, as the present loop does, because switching to the weaker question would loosen the test.

Cleanup keeps its order: the target is set to null before the window that owns the fields is deleted. The looping tests do this at the end of each pass. The test with the clicked button opens a single form and can leave the cleanup to the fixture's `TearDown`, which deletes leftover windows; `WindowFixture` is written for that.

The backward half of the plain dialog test stops one press early. Its two presses give the radio button and the check box, so the return to the push button is never seen. A third press completes the round, and the expected list becomes `stops_[2]`, `stops_[1]`, `stops_[0]`. The same test also sets a target and only checks that it received no characters. Comparing `LCommander::GetTarget()` with it at the end adds that walking over buttons does not replace the target.

Not every expectation here is equally certain from the declarations. The rotation order, the wrap and the conditions for taking the focus are stated for `LTabGroup` and `LEditField`. That a field's widget treats Shift-Tab in a dialog as the push buttons and check boxes do, and reports the focus so that the target follows, is probably so, given that forward Tab does it already. These are the checks I would look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks where Tab goes in windows with Qt widgets. In the dialogs built here, on layer 0, Tab
  * moves Qt's focus from control to control and the commander target never receives it. In the
  * document windows, on layer 2, it reaches the target as character 9, and a tab group there moves
- * the focus between its fields. Qt's focus and the commander target are separate states, so the
+ * the focus between its fields. Shift-Tab goes the other way in both, and a field that is disabled
+ * or hidden is passed by. Qt's focus and the commander target are separate states, so the
  * tests compare both. The target has to be cleared or replaced before the commander it names is
  * destroyed.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using window_test::WindowFixture;
+
+// What a walk through a form records, one entry for each press.
+using Widgets = std::vector<const QWidget*>;
+using Targets = std::vector<LCommander*>;
 
 // The target: keeps the characters of the keys that reach it.
 class KeyTarget : public LCommander {
@@ -89,6 +94,47 @@
         return window;
     }
 
+    // Opens a form as the active window of the layer, with, in this order: field, push button,
+    // field, field. The first field is the target and has the focus.
+    void OpenForm(std::int16_t layer)
+    {
+        form_ = new LWindow(Info(layer == 0 ? window_test::kDialog : window_test::kDocument, layer));
+        auto* group = new LTabGroup(form_);
+        fields_.clear();
+        const auto addField = [&](std::int32_t row) {
+            // The fields are given the tab group as their last argument and the button is not, so
+            // outside a dialog Tab has only the fields to move between.
+            fields_.push_back(
+                    new LEditField(Frame(form_, row), LPascalString255("text"), 0, 20, true, false, nullptr, group));
+            fields_.back()->FinishCreate();
+        };
+        addField(0);
+        button_ = new LPushButton(Frame(form_, 1), 0, 0, 0, 0, LPascalString255("Go"), 0, false);
+        button_->FinishCreate();
+        addField(2);
+        addField(3);
+        form_->Show();
+        QWidget* frame = platform::FrameWidgetOf(*form_->GetHostWindow());
+        frame->show();
+        frame->activateWindow();
+        // The form tests read the application-wide focus, which exists only in an active window.
+        // The activation must be processed before the check below can hold.
+        QApplication::processEvents();
+        LCommander::SwitchTarget(fields_[0]);
+        ASSERT_EQ(QApplication::focusWidget(), FieldWidget(0));
+    }
+
+    // The target is one of the form's fields, so it is dropped before the window is deleted.
+    void CloseForm()
+    {
+        LCommander::SwitchTarget(nullptr);
+        delete form_;
+        form_ = nullptr;
+    }
+
+    const QWidget* FieldWidget(std::size_t index) const { return platform::WidgetOf(*fields_[index]->GetNativeField()); }
+    QWidget* ButtonWidget() const { return platform::WidgetOf(*button_->GetNativeControl()); }
+
     // Rows inside the 100-pixel-high window: a pane outside it keeps its
     // widget hidden.
     static SPaneInfo Frame(LView* window, std::int32_t row)
@@ -124,9 +170,32 @@
         QCoreApplication::sendEvent(receiver, &press);
     }
 
+    // Focus and target are recorded separately because they can part: in a dialog Tab puts the
+    // focus on the button while the target stays the field it came from.
+    struct Walk {
+        Widgets focus;
+        Targets targets;
+    };
+
+    // Presses Tab in the open form and notes the focus and the target after each press.
+    Walk WalkForm(std::size_t presses, bool backwards = false) const
+    {
+        Walk walk;
+        for (std::size_t step = 0; step < presses; ++step) {
+            PressTab(form_, backwards);
+            walk.focus.push_back(QApplication::focusWidget());
+            walk.targets.push_back(LCommander::GetTarget());
+        }
+        return walk;
+    }
+
     std::unique_ptr<KeyTarget> target_;
     std::vector<LNativeControl*> stopPanes_;
     std::vector<QWidget*> stops_;
+    // The form that OpenForm made last.
+    LWindow* form_ = nullptr;
+    std::vector<LEditField*> fields_;
+    LPushButton* button_ = nullptr;
 };
 
 TEST_F(TabTraversal, InAModalWindowTabVisitsTheControlsInCreationOrder)
@@ -146,14 +215,15 @@
             << "scroll bars, disabled and hidden controls are passed by; the end wraps";
 
     visited.clear();
-    // The focus is on the first stop here, so going backwards wraps to the third and then reaches
-    // the second.
-    for (int step = 0; step < 2; ++step) {
+    // The focus is on the first stop here, so going backwards wraps to the third, then reaches the
+    // second and comes back to the first.
+    for (int step = 0; step < 3; ++step) {
         PressTab(dialog, true);
         visited.push_back(FocusOf(dialog));
     }
-    EXPECT_EQ(visited, (std::vector<QWidget*> {stops_[2], stops_[1]}));
+    EXPECT_EQ(visited, (std::vector<QWidget*> {stops_[2], stops_[1], stops_[0]}));
     EXPECT_TRUE(target_->characters.empty()) << "Tab never reaches the framework there";
+    EXPECT_EQ(LCommander::GetTarget(), target_.get()) << "buttons take the focus but not the target";
 }
 
 TEST_F(TabTraversal, ElsewhereTabGoesToTheTargetAndTheFocusStays)
@@ -172,6 +242,19 @@
     // One press came before the click and two after it. The backwards one also arrives as
     // character 9.
     EXPECT_EQ(target_->characters, (std::vector<std::uint32_t> {9, 9, 9}));
+}
+
+TEST_F(TabTraversal, ElsewhereTabOnAFocusedButtonGoesOnFromTheTargetField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm(2));
+    ButtonWidget()->setFocus(Qt::MouseFocusReason);   // a click gave the button the focus
+    ASSERT_EQ(QApplication::focusWidget(), ButtonWidget());
+    EXPECT_EQ(LCommander::GetTarget(), fields_[0]);
+
+    // The key arrives at the button, but the tab group counts from the field that is the target.
+    const Walk walk = WalkForm(1);
+    EXPECT_EQ(walk.focus, (Widgets {FieldWidget(1)}));
+    EXPECT_EQ(walk.targets, (Targets {fields_[1]}));
 }
 
 TEST_F(TabTraversal, AFocusedControlThatGoesAwayHandsTheFocusToTheClientArea)
@@ -192,6 +275,9 @@
             // The first button is now disabled, so the check box at index 1 has become the first
             // stop.
             EXPECT_EQ(FocusOf(window), stops_[1]) << "Tab goes on from the client area to the first tab stop";
+            stopPanes_[0]->Enable();
+            PressTab(window, true);
+            EXPECT_EQ(FocusOf(window), stops_[0]) << "enabled again, the button is back in front of the check box";
             EXPECT_TRUE(target_->characters.empty());
         } else {
             EXPECT_EQ(target_->characters, (std::vector<std::uint32_t> {9}));
@@ -204,52 +290,46 @@
 {
     for (const std::int16_t layer : {0, 2}) {
         SCOPED_TRACE(layer);
-        auto* window = new LWindow(Info(layer == 0 ? window_test::kDialog : window_test::kDocument, layer));
-        auto* group = new LTabGroup(window);
-        const auto field = [&](std::int32_t row) {
-            // The fields are given the tab group as their last argument and the button is not, so
-            // outside a dialog Tab has only the two fields to move between.
-            auto* made = new LEditField(Frame(window, row), LPascalString255("text"), 0, 20, true, false, nullptr, group);
-            made->FinishCreate();
-            return made;
-        };
-        LEditField* first = field(0);
-        auto* button = new LPushButton(Frame(window, 1), 0, 0, 0, 0, LPascalString255("Go"), 0, false);
-        button->FinishCreate();
-        LEditField* second = field(2);
-        window->Show();
-        QWidget* frame = platform::FrameWidgetOf(*window->GetHostWindow());
-        frame->show();
-        frame->activateWindow();
-        // This test reads the application-wide focus, which exists only in an active window. The
-        // activation must be processed before the check below can hold.
-        QApplication::processEvents();
-        LCommander::SwitchTarget(first);
-        const QWidget* firstWidget = platform::WidgetOf(*first->GetNativeField());
-        const QWidget* secondWidget = platform::WidgetOf(*second->GetNativeField());
-        ASSERT_EQ(QApplication::focusWidget(), firstWidget);
-
-        // Focus and target are recorded separately because they can part: in the dialog the first
-        // Tab puts the focus on the button while the target stays the first field.
-        std::vector<const QWidget*> focus;
-        std::vector<LCommander*> targets;
-        for (int step = 0; step < 3; ++step) {
-            PressTab(window);
-            focus.push_back(QApplication::focusWidget());
-            targets.push_back(LCommander::GetTarget());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenForm(layer));
+        // Three fields, because with two the next and the previous one would be the same.
+        const Walk forward = WalkForm(4);
+        const Walk back = WalkForm(4, true);
         if (layer == 0) {
-            EXPECT_EQ(focus, (std::vector<const QWidget*> {platform::WidgetOf(*button->GetNativeControl()),
-                                                            secondWidget, firstWidget}));
-            EXPECT_EQ(targets, (std::vector<LCommander*> {first, second, first})) << "the target follows into fields";
+            EXPECT_EQ(forward.focus, (Widgets {ButtonWidget(), FieldWidget(1), FieldWidget(2), FieldWidget(0)}));
+            EXPECT_EQ(forward.targets, (Targets {fields_[0], fields_[1], fields_[2], fields_[0]}))
+                    << "the target follows into fields";
+            EXPECT_EQ(back.focus, (Widgets {FieldWidget(2), FieldWidget(1), ButtonWidget(), FieldWidget(0)}));
+            EXPECT_EQ(back.targets, (Targets {fields_[2], fields_[1], fields_[1], fields_[0]}))
+                    << "on the button the target stays the field the focus came from";
         } else {
-            EXPECT_EQ(focus, (std::vector<const QWidget*> {secondWidget, firstWidget, secondWidget}))
+            EXPECT_EQ(forward.focus, (Widgets {FieldWidget(1), FieldWidget(2), FieldWidget(0), FieldWidget(1)}))
                     << "the tab group passes the button by";
-            EXPECT_EQ(targets, (std::vector<LCommander*> {second, first, second}));
-        }
-        // The target is one of the window's fields, so it is dropped before the window is deleted.
-        LCommander::SwitchTarget(nullptr);
-        delete window;
+            EXPECT_EQ(forward.targets, (Targets {fields_[1], fields_[2], fields_[0], fields_[1]}));
+            // The walk back starts at the second field, where the one above ended.
+            EXPECT_EQ(back.focus, (Widgets {FieldWidget(0), FieldWidget(2), FieldWidget(1), FieldWidget(0)}));
+            EXPECT_EQ(back.targets, (Targets {fields_[0], fields_[2], fields_[1], fields_[0]}));
+        }
+        CloseForm();
+    }
+}
+
+TEST_F(TabTraversal, ADisabledOrHiddenFieldIsPassedByUntilItIsBack)
+{
+    for (const std::int16_t layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        ASSERT_NO_FATAL_FAILURE(OpenForm(layer));
+        // One round without the middle field. It ends at the first field, where it started.
+        const Widgets round = layer == 0 ? Widgets {ButtonWidget(), FieldWidget(2), FieldWidget(0)}
+                                         : Widgets {FieldWidget(2), FieldWidget(0)};
+        fields_[1]->Disable();
+        EXPECT_EQ(WalkForm(round.size()).focus, round) << "disabled";
+        fields_[1]->Enable();
+        fields_[1]->Hide();
+        EXPECT_EQ(WalkForm(round.size()).focus, round) << "hidden";
+        fields_[1]->Show();
+        EXPECT_EQ(WalkForm(2, true).focus, (Widgets {FieldWidget(2), FieldWidget(1)}))
+                << "enabled and shown again, the field is a stop at its old place";
+        CloseForm();
     }
 }
 
